A sorted add to an item list goes to the wrong place when the list is not fully in order. Items inserted at an explicit index can leave any order behind, yet a later sorted add assumes order and may land in front of items that sort at or before the new text. With "A", "D", "B" in the list, a sorted add of "C" should give index 3, after "B", as the list's contract promises. Lists that are in order must keep the indices they get today, and unsorted adds must still append.

The declaration of Add promises that a sorted add places the item after every item that sorts at or before it, with letter case ignored. The body gets there with std::upper_bound over m_items and hands the resulting index to Insert. That only works if the items are already in that order, and the comment above the call says so itself: the binary search needs items already in this order. Nothing in Add checks that condition.

Insert does not protect it either. It accepts any index from 0 to the item count, plus -1 for the end, and puts the text exactly there. The list box and combo box classes pass the index from their insert message straight to Insert, so a program can place an item anywhere, probably also in a list created with the sort style. After that, the search in Add runs on a range that breaks its precondition. The standard then guarantees nothing about the result, and in practice the index depends on which items the halving happens to visit.

Take the items "A", "D", "B" and a sorted add of "C". A usual upper_bound looks at the middle item first, finds that "C" sorts before "D", and discards "D" and "B" without ever looking at "B". It then compares with "A" and returns 1, so the list becomes "A", "C", "D", "B". The new item stands in front of "B", which sorts before it, and that contradicts the contract. Adding "b" to "B", "D", "B" goes wrong in the same way: the result is 1, in front of an equal item, although equals are meant to come first.

The contract already names the right index for any arrangement: one past the last item that sorts at or before the new text. I can find it by starting at the end and stepping back while the new text sorts strictly before the item just ahead of the candidate index. For "A", "D", "B" and "C", the first comparison is with "B", "C" does not sort before it, and the answer is 3. For "B", "D", "B" and "b", the comparison with the last "B" gives 0, so the answer is 3 as well. If the new text sorts before all the items, the walk ends at 0, and an empty list also gives 0.

For a list that is in order, the last item at or before the new text is exactly where upper_bound draws its line, so the index does not change. Adding "b" to "A", "B", "C" still gives 2: "b" sorts before "C", but not before "B". I keep CompareNamesNoCase as the comparison, so the ordering rules and the treatment of equals stay as they are.

I considered refusing or redirecting an out-of-order Insert, but its callers ask for a specific place and are entitled to get it. Sorting the list again inside Add would move items the caller placed deliberately, and the selected index would have to follow them. Remembering whether the list is in order would need another member and upkeep in each edit. Checking the order first and then searching would already cost a full pass, so the backward walk alone is simpler.

The price is a linear number of comparisons in the worst case, when each new text sorts before everything present. Text that arrives in ascending order needs just one comparison per add, and an unsorted add does not search at all. For the lists that controls hold, I find that acceptable. The index must be settled before the text is moved into Insert, so I compute it in its own statement. With the binary search gone, the algorithm header has no further use here.

The selection needs no separate treatment, because Insert adjusts it from whatever index it receives. With "D" selected at index 1, adding "C" at 3 leaves the selection at 1. A test should pin down the two out-of-order lists above with their resulting order, the selection in the first of them, the ordered "A", "B", "C" case, a text that sorts before all items, an empty list, and an unsorted add that still goes to the end.

@@ -1,11 +1,11 @@
 /*
  * Edits and searches a list of strings while keeping one selected index in step. Each edit checks
  * its index before it touches the items, then adjusts the selection; a refused index returns -1
- * and changes nothing. The searches and text reads leave the state as it is.
+ * and changes nothing. The searches and text reads leave the state as it is. A sorted add does not
+ * rely on the items being in order, because an insert at a given index can put them out of order.
  */
 #include "platform/controls/CItemList.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,18 +15,25 @@
 {
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
+
+// The index just past the last item that sorts at or before strItem, letter case ignored; 0 when
+// there is no such item. Walks back from the end instead of halving the range, so the answer also
+// holds for items that are out of order: "C" goes to index 3 in "A", "D", "B". In a list that is
+// in order, "b" goes to index 2 in "A", "B", "C", after its equal.
+int SortedIndexFor(const CItemList& items, const CString& strItem)
+{
+    int nIndex = items.GetCount();
+    while (nIndex > 0 && CompareNamesNoCase(strItem, items.At(nIndex - 1)) < 0)
+        --nIndex;
+    return nIndex;
+}
 } // namespace
 
 int CItemList::Add(CString strItem, bool bSorted)
 {
-    if (!bSorted)
-        return Insert(-1, std::move(strItem));
-    // The binary search needs items already in this order. Adding "b" to "A", "B", "C" gives index
-    // 2, after its equal.
-    const auto it = std::upper_bound(m_items.begin(), m_items.end(), strItem,
-                                     [](const CString& a, const CString& b)
-                                     { return CompareNamesNoCase(a, b) < 0; });
-    return Insert(static_cast<int>(it - m_items.begin()), std::move(strItem));
+    // The index is settled in a statement of its own, before the text is moved away.
+    const int nIndex = bSorted ? SortedIndexFor(*this, strItem) : -1;
+    return Insert(nIndex, std::move(strItem));
 }
 
 int CItemList::Insert(int nIndex, CString strItem)
@@ -35,6 +42,7 @@
         nIndex = GetCount();
     if (nIndex < 0 || nIndex > GetCount())
         return -1;
+    // The caller's place is taken as it is, even where it breaks the order of a sorted list.
     m_items.insert(m_items.begin() + nIndex, std::move(strItem));
     // An item at nIndex itself moves up too, hence >=: inserting at 1 with 1 selected makes it 2.
     // No selection, -1, stays below any valid nIndex.
